Turning the mouse wheel over a browse list does nothing today. The list moves only by its keys, clicks and navigation buttons, although users expect a list to follow the wheel. With the pointer over the header labels, the row cells or the button column, a wheel notch should act like one click on the up or down arrow button. With Ctrl held, it should act like one click on the page button of that direction. Fine-grained touchpad turns should add up to whole notches. While the matching button is disabled, the wheel should leave the list alone.

The constructor builds the focus holder, the grid and the buttons, sets itself as the host and draws the list. The ways of moving the list that this class offers are clicks: a key button's `clicked` signal runs a lambda that calls `list_.NavigationButton(code)` and passes on the resulting command. No code on these controls looks at a wheel event. `ListCell` overrides the press, release and double-click handlers, and its base `QLabel` ignores the wheel, as `QPushButton` does. The event therefore goes on to the form, and the list stays where it is.

The list is not a Qt item view with its own scrolling. It is a fixed set of labels that `listChanged` refills from the list's captions, so Qt has no viewport to move for us. The wheel has to become a navigation step of the list. The steps that exist are the codes in the button table: `Up`, `Down`, `Prior` and `Next`, along with `Home` and `End`.

I could call `list_.NavigationButton` directly from the wheel handling and emit `commandAsked` myself. That would copy the lambda's body, and it would bypass the state of the button. I prefer to call `click()` on the existing button. `QAbstractButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, so the wheel takes exactly the route of a real click. `navigationButtons()` is public, so a window that also connects to one of those buttons gets the wheel step as well, which is what it would want.

This choice also settles the question of modes. The list's configuration has a `navigationNeedsBrowse` flag, under which the buttons act only while the window browses, and a busy list ignores its buttons while a refresh yields to the event loop. A wheel step that arrives as a button click falls under both rules without any test of my own. I do not need to ask `listBrowsing()` or `busy()` in the wheel code.

The class has no `wheelEvent` to override, because `BrowseListView` is a plain `QObject` and not a widget. Overriding `eventFilter` on it would need a declaration in the header, and this work can stay inside the source file. A small `QObject` subclass in an anonymous namespace, `WheelSteps`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The view is its parent, so it is destroyed with the view, and Qt drops a destroyed filter from the objects it watches.

Another option is to filter the form alone, since ignored wheel events reach it anyway. The form probably holds other controls too, so I would then have to compare the pointer position with the area of the grid and the buttons. Installing the filter on the labels and buttons themselves makes the area correct by construction. The constructor is the right place for this, because `headers_`, `cells_` and `buttons_` are all filled once the three build functions have returned.

One filter object serves all the controls, and that matters for fine-grained devices. Qt reports the turn in eighths of a degree, and an ordinary wheel notch is 120 of them. A touchpad may send much smaller values, so the filter has to keep the part of a notch that is still open. With one filter per cell, a slow turn would lose its progress whenever the pointer crossed into the next cell.

Take an ordinary notch away from the user, an `angleDelta().y()` of 120 without Ctrl, over a row cell. Under the present code nothing on the list reacts. With the filter, the positive sign picks index 2, the UPARROW button. The sum becomes 120, which is one step with nothing left, so the button is clicked once and its lambda calls `NavigationButton` with `platform::vk::Up`. The same notch with Ctrl held picks index 1, PGUP, and the list gets `platform::vk::Prior`.

Now take a touchpad that sends three events of -40 each. The sum goes to 40, then to 80, and neither of these clicks anything. The third event brings it to 120, and the DNARROW button at index 4 is clicked once. A single event of -300 gives two clicks and leaves 60 for the next turn in that direction. Integer division and remainder on the absolute value are enough for this.

An open part of a notch should not carry over into a different movement. If the user turns -80 and then reverses by 40, the earlier 80 must not count toward the upward step. The same holds when Ctrl goes down in the middle of a notch. Both cases amount to a change of the target button, so I remember the last button and set the sum to zero when the new one differs. That single comparison covers the direction and the modifier together.

A disabled button needs its own branch even though `click()` would already refuse. If the filter swallowed the event, the wheel would simply vanish at a time when the list cannot move. I clear the open part and return false, so the event goes on as it does today. A purely sideways turn, where `angleDelta().y()` is 0, also passes through untouched. Events of every other type go to the base class, so the cells' click handling is not affected.

A step can make the list refresh, and a refresh may yield through `processEvents`, so a second wheel event can arrive while the first is still inside `click()`. I therefore take the whole steps out of the sum before the loop starts and keep the count in a local variable. The nested event then finds a consistent sum, and its own click reaches a busy list, which ignores it. The outer loop afterwards continues with its own count.

The filter relies on positions in the button table, so the comment above that table has to change. At present it says only that ACTION must stay fourth. Now the indices 1, 2, 4 and 5 carry meaning too, so the comment will allow a new entry only after END. I also note at the key buttons' `connect` call that wheel turns arrive there, because nobody would guess that from the lambda. The description at the top of the file should mention the wheel as well.

A test can send a `QWheelEvent` to a cell and count the `clicked` signals of the buttons in `navigationButtons()`. It should pin one click for 120 and for -120 on the correct arrow button, and the page buttons with Ctrl. It should also send three events of -40 to two different cells and expect one click, and send -80 followed by 40 and expect none. With the UPARROW button disabled, a turn of 120 must click nothing. A header label and a button deserve one case each, because they are watched separately from the cells.

@@ -3,8 +3,10 @@
  * constructor makes the focus holder, the header and row cells and the seven navigation buttons,
  * then becomes the list's host and draws the list's present state. From then on the host methods
  * redraw, give focus and run the event loop. Clicks leave as signals. A button click asks the list
- * for a command and emits it unless its kind is None. shownText_ and shownColor_ hold what each
- * cell shows, so a redraw touches only the cells whose caption or row colour changed.
+ * for a command and emits it unless its kind is None. The mouse wheel over the header, the rows or
+ * the buttons clicks the arrow buttons, or the page buttons while Ctrl is held. shownText_ and
+ * shownColor_ hold what each cell shows, so a redraw touches only the cells whose caption or row
+ * colour changed.
  */
 #include "framework/BrowseListView.h"
 
@@ -17,8 +19,73 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace framework {
+
+namespace {
+
+// The places in navigationButtons() of the buttons that the wheel clicks.
+constexpr int kPageUpButton = 1;
+constexpr int kUpButton = 2;
+constexpr int kDownButton = 4;
+constexpr int kPageDownButton = 5;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the controls it watches into clicks of the view's navigation buttons: one
+// click a notch, on an arrow button, or on a page button while Ctrl is held. The clicks take the
+// buttons' own way to the list, so whatever keeps a button from acting keeps the wheel from
+// acting too.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(BrowseListView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn means nothing to the list and goes on to the form.
+        if (delta == 0)
+            return false;
+        QPushButton* button =
+            buttonFor(delta > 0, wheel->modifiers().testFlag(Qt::ControlModifier));
+        if (!button->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // A part of a notch counts only toward the button it was turned for, so a change of
+        // direction or of Ctrl starts afresh.
+        if (button != lastButton_) {
+            lastButton_ = button;
+            turned_ = 0;
+        }
+        turned_ += qAbs(delta);
+        // The whole notches are taken out before the first click, because a click may refresh the
+        // list, which runs the event loop and can bring the next wheel event in here.
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        for (int i = 0; i < steps; ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(bool up, bool page) const {
+        const int index = page ? (up ? kPageUpButton : kPageDownButton)
+                               : (up ? kUpButton : kDownButton);
+        return view_.navigationButtons().at(index);
+    }
+
+    BrowseListView& view_;
+    QPushButton* lastButton_ = nullptr;
+    int turned_ = 0; // the part of a notch not yet answered by a click
+};
+
+} // namespace
 
 BrowseListView::BrowseListView(browse::BrowseList& list, QWidget* form)
     : QObject(form), list_(list) {
@@ -26,6 +93,17 @@
     buildFocusHolder(form);
     buildGrid(form);
     buildButtons(form);
+    // One filter watches all the labels and buttons, so a slow turn still adds up to a notch when
+    // the pointer passes from one cell to the next.
+    auto* wheelSteps = new WheelSteps(*this);
+    for (QLabel* header : headers_)
+        header->installEventFilter(wheelSteps);
+    for (const std::vector<ListCell*>& row : cells_) {
+        for (ListCell* cell : row)
+            cell->installEventFilter(wheelSteps);
+    }
+    for (QPushButton* button : buttons_)
+        button->installEventFilter(wheelSteps);
     // The host is set only after the grid exists, because listChanged, which the list may call
     // from here on, indexes cells_, shownText_ and shownColor_, all sized in buildGrid.
     list_.setHost(this);
@@ -102,8 +180,8 @@
         int keyCode; // 0: the action button
         NavigationPicture picture;
     };
-    // This order fixes navigationButtons(), and actionButton() reads index 3, so an entry added
-    // here must keep ACTION fourth.
+    // This order fixes navigationButtons(). actionButton() reads index 3 and WheelSteps reads
+    // indices 1, 2, 4 and 5, so a new entry may only follow END.
     const Button designs[] = {
         {"HOME", g.homeTop, g.buttonHeight, platform::vk::Home, NavigationPicture::Home},
         {"PGUP", g.pageUpTop, g.buttonHeight, platform::vk::Prior, NavigationPicture::PageUp},
@@ -124,6 +202,7 @@
             button->setIcon(QIcon(picture));
             button->setIconSize(picture.size());
             const int code = design.keyCode;
+            // Turns of the mouse wheel arrive here too, as clicks made by WheelSteps.
             connect(button, &QPushButton::clicked, this, [this, code] {
                 const browse::ListCommand command = list_.NavigationButton(code);
                 if (command.kind != browse::ListCommand::Kind::None)
